The queue names and the priority words are each written out in more than one place. QueueNumberOf and CopyQueueName spell the queue names separately, and both fix the range of queues at three. JobLogPriorityWord and ListPriorityWord each carry their own list of the same four priorities. A change to a queue or a priority therefore has to be made twice, and nothing catches a missed spot. Please give each set a single definition that both directions or both wordings draw on, and have the build reject a queue name too long for its field. Results must stay exactly as they are.

QueueNumberOf and CopyQueueName are two directions of one mapping, but they share nothing. QueueNumberOf compares seven bytes with "QUEUE-3", then with "QUEUE-2", and returns 1 for whatever is left. CopyQueueName starts from "QUEUE-1" and overwrites the byte at index 6 with a digit. The names therefore exist once as literals in the first function and once as a literal plus a digit rule in the second.

The limit of three queues is spread in the same way. In CopyQueueName it is the comparison with 3, and in QueueNumberOf it is simply how many memcmp lines there are. If someone extends one side only, a name that CopyQueueName writes could be read back as queue 1, because 1 is the fallback. That failure would be silent: the job would land in the wrong queue and no call would report an error.

The priority words have the same shape. JobLogPriorityWord and ListPriorityWord each contain a switch over PRIORITY_IDLE_TIME, PRIORITY_REGULAR, PRIORITY_TIME_CRITICAL and PRIORITY_SERVER, with an empty word as the default. If a priority is added to one switch and not to the other, one output shows its word and the other shows a blank. The default case hides the omission from the compiler as well.

I want each set to be one table that the functions search. For the queues, QUEUE_NAME_TABLE holds the three names in number order, and LAST_QUEUE_NUMBER comes from std::size of that table, so the count cannot drift from the names. FALLBACK_QUEUE_NUMBER gives a name to the 1 that both functions use for unknown input. Today that agreement rests only on a comment in CopyQueueName.

For the priorities, one row holds the constant, the job log word and the list word. Putting both words in the same row is the point of the table: whoever adds a priority sees both columns at once. The alternative is to keep the two switches and add a comment that they must match, but that leaves the duplication in place. Deriving the list word by shortening the log word does not work either, since "Idle-time." becomes "Idle" while "Time-critical" becomes "Time-cr", and no single cut length gives both.

A similar choice exists for the queues. I could keep the digit trick and have QueueNumberOf parse the digit after "QUEUE-". That is compact, but it ties the names to a single digit at a fixed index, and the parser needs its own range check. Comparing against whole names is just as short, keeps the lookup independent of how the names are formed, and preserves the current rule that all seven characters must match.

The search has to compare exactly what is compared now. Each memcmp covers 7 bytes, so the eighth byte may be anything and the field needs no NUL. Using name.size() as the length gives 7 for all three names, so this holds. A field containing "QUEUE-2" followed by a nonzero byte returns 2 under the present lines and also 2 with the table. "QUEUE-9" matches nothing either way and returns 1.

For the other direction, CopyQueueName(3, out) copies the eight bytes of "QUEUE-1" with its NUL and then sets out[6] to '3'. With the table it copies name.size() + 1 bytes, again eight, straight from "QUEUE-3". CopyQueueName(0, out) and CopyQueueName(4, out) write "QUEUE-1" in both versions. Copying one byte past the end of a string_view is safe only because every entry is made from a literal, so the NUL is known to be there.

Once the copy length depends on the table, a longer name could overrun the field. The destination has QUEUE_NAME_SIZE bytes, so I add a constexpr check that every name is shorter than that and a static_assert on its result. An overlong name then stops the build instead of writing past the field at run time. The check costs nothing while the program runs, and the present names pass, since the current code already copies eight bytes into the same field.

The unknown priority needs some care. The lookup returns a null pointer when no row matches, and the two word functions turn that into "". I must not return a default-constructed string_view there, because its data() is null. The listing tool passes ListPriorityWord(...).data() on, probably to a formatting call that expects a C string, so a null pointer would be a regression. For the same reason the table holds literals only, whose data() ends in a NUL.

The signatures stay as they are, so no caller has to change. Taking PRIORITY_SERVER as an example, JobLogPriorityWord gives "Server." with the full stop and ListPriorityWord gives "Server" without it, both before and after. Priority 0 gives an empty word from JobLogPriorityWord, which the existing rules test expects. I keep the tables and the lookup in an unnamed namespace, because they are a detail of these functions and no other file has a reason to reach them. The only new include is <iterator>, for std::size.

Tests should pin down the round trip: for 1, 2 and 3, CopyQueueName followed by QueueNumberOf gives the number back, and 0 and 4 both come back as 1. A field with a nonzero eighth byte is worth a case, since that is where a string comparison would behave differently. For the priorities, I would check all eight words literally, including the full stops, and check that ListPriorityWord for an unknown priority returns a view that is empty and has a non-null data(). I expect such checks to hold today as well, which makes them a fair guard for this change.

@@ -2,45 +2,82 @@
  * Converts between the fixed-width job records and ordinary strings and numbers. Names and texts
  * are read by width, since a full field has no NUL. WriteRunRecords builds a job's run records
  * through WriteCommandRecord, which refuses a text that is too long, and ReadCommandText reads
- * such a text back.
+ * such a text back. The tables at the top hold the queue names and, for each priority, both of
+ * its words.
  */
 #include "zqrecords.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zq {
 
+namespace {
+
+// The queue names in number order: queue n is QUEUE_NAME_TABLE[n - 1].
+constexpr std::string_view QUEUE_NAME_TABLE[] = {"QUEUE-1", "QUEUE-2", "QUEUE-3"};
+constexpr int LAST_QUEUE_NUMBER = static_cast<int>(std::size(QUEUE_NAME_TABLE));
+// Stands in for a name or a number that belongs to no queue.
+constexpr int FALLBACK_QUEUE_NUMBER = 1;
+
+constexpr bool QueueNamesFit() {
+    for (const std::string_view name : QUEUE_NAME_TABLE) {
+        if (name.size() >= QUEUE_NAME_SIZE) return false;
+    }
+    return true;
+}
+static_assert(QueueNamesFit(), "a queue name and its NUL must fit the record field");
+
+// The words for one priority: the one in the job log and the one in lists.
+struct PriorityWords {
+    std::int16_t priority;
+    std::string_view jobLog;
+    std::string_view list;
+};
+
+// Literals only, so that the data() of each word is also a C string.
+constexpr PriorityWords PRIORITY_WORD_TABLE[] = {
+    {PRIORITY_IDLE_TIME, "Idle-time.", "Idle"},
+    {PRIORITY_REGULAR, "Regular", "Regular"},
+    {PRIORITY_TIME_CRITICAL, "Time-critical", "Time-cr"},
+    {PRIORITY_SERVER, "Server.", "Server"},
+};
+
+// Returns null for a priority that has no row.
+const PriorityWords* FindPriorityWords(std::int16_t priority) {
+    for (const PriorityWords& words : PRIORITY_WORD_TABLE) {
+        if (words.priority == priority) return &words;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int QueueNumberOf(const char (&queueName)[QUEUE_NAME_SIZE]) {
-    // The eighth byte is not compared, so the name needs no NUL.
-    if (std::memcmp(queueName, "QUEUE-3", 7) == 0) return 3;
-    if (std::memcmp(queueName, "QUEUE-2", 7) == 0) return 2;
-    return 1;
+    for (int number = 1; number <= LAST_QUEUE_NUMBER; ++number) {
+        const std::string_view name = QUEUE_NAME_TABLE[number - 1];
+        // The byte after the name is not compared, so the field needs no NUL.
+        if (std::memcmp(queueName, name.data(), name.size()) == 0) return number;
+    }
+    return FALLBACK_QUEUE_NUMBER;
 }
 
 void CopyQueueName(int queueNumber, char (&out)[QUEUE_NAME_SIZE]) {
-    std::memcpy(out, "QUEUE-1", 8);  // includes the NUL
-    // A number outside 1..3 becomes 1, the same fallback that QueueNumberOf uses.
-    out[6] = static_cast<char>('0' + (queueNumber >= 1 && queueNumber <= 3 ? queueNumber : 1));
+    // A number that has no queue gets the same fallback that QueueNumberOf uses.
+    const bool known = queueNumber >= 1 && queueNumber <= LAST_QUEUE_NUMBER;
+    const std::string_view name = QUEUE_NAME_TABLE[(known ? queueNumber : FALLBACK_QUEUE_NUMBER) - 1];
+    std::memcpy(out, name.data(), name.size() + 1);  // includes the NUL
 }
 
 std::string_view JobLogPriorityWord(std::int16_t priority) {
-    switch (priority) {
-        case PRIORITY_IDLE_TIME: return "Idle-time.";
-        case PRIORITY_REGULAR: return "Regular";
-        case PRIORITY_TIME_CRITICAL: return "Time-critical";
-        case PRIORITY_SERVER: return "Server.";
-        default: return "";
-    }
+    const PriorityWords* words = FindPriorityWords(priority);
+    return words ? words->jobLog : "";
 }
 
 std::string_view ListPriorityWord(std::int16_t priority) {
-    switch (priority) {
-        case PRIORITY_IDLE_TIME: return "Idle";
-        case PRIORITY_REGULAR: return "Regular";
-        case PRIORITY_TIME_CRITICAL: return "Time-cr";
-        case PRIORITY_SERVER: return "Server";
-        default: return "";
-    }
+    const PriorityWords* words = FindPriorityWords(priority);
+    // "" and not an empty string_view(), whose data() would be null.
+    return words ? words->list : "";
 }
 
 std::string ReadCommandText(const void* record) {
